When a TRSM test fails, the description of the call omits alpha and the start offset of B, so the failing call cannot be identified from the message. A failure on a marked element gives only a flat index. Report the missing call details, the element's place, and its found and expected values.

what() builds the description that goes into failure messages: the routine name, the four letters, m, n and ldb. The problem also holds alpha, and b may start further into bv than the guard elements, but neither fact reaches the text. Two calls that differ only in alpha or in the alignment of B therefore get the same description, although both are plausible reasons for one to fail and the other to pass. expect_outside_untouched() has a second gap. Its assertion is a plain ASSERT_TRUE on same_bits, so it prints false and an index relative to b, and the reader has to divide by ldb and still does not know what was written there.

I extend what() itself rather than the individual assertions, because every message that calls it then gains both facts. The offset can be computed as b - bv.data() - guard, so the struct needs no new member. For values I want one small formatter that goes through K::ld, since that already turns an element of any of the four types into a long double complex. It prints 17 significant digits, because std::to_string stops at six decimals and could show two different doubles as the same text. The comparison stays bitwise and the loop covers the same elements, so what passes or fails does not change.

Take ldb=5, n=3, m=4, an offset of 1, a complex alpha of 0.75-0.25i and a damaged element at index 9. Today the message ends in "ldb=5 index 9". With the change it reads "ldb=5 offset=1 alpha=(0.75,-0.25) index 9, row 4 column 1", followed by the found and the marked value. Row 4 is the first row past m, which points at a store that runs over the end of a column. Index -1 reads "before B", and index 15, which equals ldb * n, reads "after B".

With n = 0 no index falls in a column, so everything from 0 on counts as after B, and the division by ldb is not reached. The place and the values are formatted inside the streamed message, which gtest evaluates only on failure, so passing runs do not pay for them per element. Two NaNs of the same sign with different bits would still print alike, but the index and the place remain in the text. No new test is needed, as only failure text changes.

@@ -169,10 +169,18 @@
         return x;
     }
 
+    // An element as "(re,im)", with digits enough to tell two doubles apart.
+    static std::string shown(const T& v) {
+        const cld x = K::ld(v);
+        char s[80];
+        snprintf(s, sizeof s, "(%.17Lg,%.17Lg)", x.real(), x.imag());
+        return s;
+    }
     std::string what() const {
         return std::string(K::name) + " " + f.side + f.uplo + f.trans + f.diag +
                " m=" + std::to_string(m) + " n=" + std::to_string(n) +
-               " ldb=" + std::to_string(ldb);
+               " ldb=" + std::to_string(ldb) + " offset=" + std::to_string(b - bv.data() - guard) +
+               " alpha=" + shown(alpha);
     }
 
     // Near the substitution, a small residual op(A)*X - alpha*B0, and the
@@ -207,10 +215,17 @@
     }
     void expect_outside_untouched() const {
         const T* base = b0.data() + (b - bv.data());
+        auto where = [&](long at) -> std::string {
+            if (at < 0) return "before B";
+            if (at >= (long)ldb * n) return "after B";
+            return "row " + std::to_string(at % ldb) + " column " + std::to_string(at / ldb);
+        };
         for (long i = -(long)(b - bv.data()); i < (long)(bv.data() + bv.size() - b); ++i) {
             const bool inside = n > 0 && i >= 0 && i < (long)ldb * n && i % ldb < m;
             if (!inside) {
-                ASSERT_TRUE(same_bits(b[i], base[i])) << what() << " index " << i;
+                ASSERT_TRUE(same_bits(b[i], base[i]))
+                    << what() << " index " << i << ", " << where(i) << ": found " << shown(b[i])
+                    << ", marked " << shown(base[i]);
             }
         }
     }
